The selection handle tests look at the drawn pixels of the top-left handle only. If another of the eight squares were missing, or lost in a snapshot or a whole-board copy, these tests would still pass. The drawing tests should check every handle on the screen, including the handles around the text box, and confirm that none of them is in the image. The snapshot and the copies made from it should be checked for all eight handles too. Please also cover a selection in the board's top left corner, where some squares fall off the board.

The pixel checks for the drawn handles read three points: (94, 94) and (99, 97) must be black, and (97, 97) must be white. All three lie inside one 6 by 6 square, the top-left handle. The other seven handles have rectangles in `handle_rects`, but those pixel checks say nothing about whether the squares reach the screen.

That matters because computing the rectangles and drawing them are separate results. Suppose the drawing stops short and paints handle 8 alone. The three pixels still have the expected colours, and the comparison of `main.image()` with `image_before` still holds, since nothing has touched the image. The user would see one handle instead of eight, and these lines would accept it.

The same narrow view appears in the other places. The text box test ends on `selected_rect` being {50, 60, 130, 80} and `handle_rect(8)` being {44, 54, 50, 60}, which are numbers and not pixels. The snapshot test reads (44, 44) in the back buffer, again a single point of a single handle. The later copies to the canvas and to the main board are judged by the red pixel at (5, 5), so they say nothing about the handles that the snapshot carried along.

I want one question that every one of these places can ask: which handles does this layer show? A small function that takes a `QImage` and returns the handle numbers answers it. Returning the numbers is better than returning a bool or a count, because a failed `EXPECT_EQ` on a `std::vector<int>` prints the list, and the missing handle can be read from it. Repeating literal coordinates for eight squares in each test would be the other way, but it would bury the intent under arithmetic that `handle_rect` already supplies.

A handle counts as shown when its four corner pixels are black and the pixel three in from the left and the top is white. For handle 8 at {94, 94, 100, 100}, that means (94, 94), (99, 94), (94, 99) and (99, 99) for the outline and (97, 97) for the middle. Right and bottom are exclusive in `Rect`, so I build a `QRect` from the width and height and use its own `right()` and `bottom()`, which are the last column and row. I leave the pen width alone and claim only corners and middle, since that is what the existing checks support.

The function has to cope with squares that leave the layer, because reading a pixel outside a `QImage` gives no meaningful colour. A square that does not lie wholly on the layer is therefore not counted. This also makes a useful case of its own. With a selection of {0, 0, 100, 80}, handle 8 is {-6, -6, 0, 0} and handle 1 is {47, -6, 53, 0}, so both are off the board, as are handles 2, 6 and 7. Handles 3, 4 and 5 start at (100, 37), (100, 80) and (47, 80), and the function should return exactly those three. The rectangles themselves must still be the ones `handle_rects_around` gives, and pixel (0, 0) must not turn black, which would happen if a square were pushed back onto the board.

The absence of handles needs care. An empty list means that no square is completely drawn, so a half-erased handle would also give an empty list. For that reason I keep the present check that (94, 94) is no longer black after `restore_board_from_back_buffer()` and put the new expectation beside it. On the image layer the comparison with `image_before` stays as the strict check, and the empty list only states the same thing in terms of handles.

In the text box test the same board serves more than one round, and the handles land in the same place each time. Without a reset, squares left on the screen by one round could satisfy the check in the next. `DrawingBoard::invalidate()` resets the screen from the image, and handles exist only on the screen, so calling it after the check gives the next round a clean start. It does not touch `selected_rect` or the text box registration.

For the copies, the snapshot takes what the main board shows, so the back buffer's image should hold all eight handles. `board_restore_background()` then brings that image to the canvas, which `canvas.clear()` has just wiped, so eight handles there can have come only from the back buffer. The same holds for the main board after `main.clear()`. Since a whole-board copy replaces the target's image and resets its screen from it, I check both layers of the main board in that last step.

All the existing expectations stay, and the new ones rest on the documented behaviour of the drawing and copying functions. The tests should pin down three things: that all eight squares are drawn, that they stay out of the image until a snapshot puts them into one, and that squares beyond the board's edge are recorded without leaving marks at the corner.

@@ -19,6 +19,26 @@
     Rect selected;
     std::array<board::Point, 8> corners;
 };
+
+const std::vector<int> all_handles = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The numbers of the handles a layer shows, at the places kept in handle_rects. A handle counts
+// when its square lies wholly on the layer, with black corners and a white middle.
+std::vector<int> handles_shown_on(const QImage& layer) {
+    std::vector<int> shown;
+    for (int k = 1; k <= 8; ++k) {
+        const Rect& square = board::handle_rect(k);
+        const QRect area(square.left, square.top, square.width(), square.height());
+        if (!layer.rect().contains(area)) continue;
+        const bool outlined = pixel(layer, area.left(), area.top()) == black &&
+                              pixel(layer, area.right(), area.top()) == black &&
+                              pixel(layer, area.left(), area.bottom()) == black &&
+                              pixel(layer, area.right(), area.bottom()) == black;
+        const bool filled = pixel(layer, area.left() + 3, area.top() + 3) == white;
+        if (outlined && filled) shown.push_back(k);
+    }
+    return shown;
+}
 
 // Each square is 6 by 6 and lies outside the rectangle, its middle ones centred on a side. For
 // {10, 20, 21, 40} the left squares start at 10 - 6 = 4, the right ones at 21, and the side ones
@@ -76,13 +96,34 @@
     EXPECT_EQ(pixel(main.screen(), 94, 94), black);
     EXPECT_EQ(pixel(main.screen(), 99, 97), black);
     EXPECT_EQ(pixel(main.screen(), 97, 97), white);
+    // The other seven look the same.
+    EXPECT_EQ(handles_shown_on(main.screen()), all_handles);
     EXPECT_EQ(main.image(), image_before) << "the handles are on the screen only";
+    EXPECT_TRUE(handles_shown_on(main.image()).empty());
 
     // Handles are not part of the picture, so repainting the board from the back buffer is enough
     // to remove them.
     board::restore_board_from_back_buffer();
     EXPECT_NE(pixel(main.screen(), 94, 94), black) << "a whole-board copy removes them";
     EXPECT_EQ(pixel(main.screen(), 94, 94), pixel(board::back_buffer->image(), 94, 94));
+    EXPECT_TRUE(handles_shown_on(main.screen()).empty());
+}
+
+// With the selection in the board's top left corner, the squares above it and to its left fall off
+// the board, which leaves handles 3, 4 and 5 to be seen. The rectangles of all eight are kept.
+TEST(SelectionHandles, SquaresOffTheBoardAreKeptButNotSeen) {
+    Boards boards;
+    platform::DrawingBoard& main = *boards.main;
+    board::selected_rect = {0, 0, 100, 80};
+    board::draw_selection_handles();
+
+    EXPECT_TRUE(board::handles_shown);
+    EXPECT_EQ(board::handle_rects, board::handle_rects_around(board::selected_rect));
+    EXPECT_EQ(board::handle_rect(1), (Rect{47, -6, 53, 0}));
+    EXPECT_EQ(board::handle_rect(8), (Rect{-6, -6, 0, 0}));
+    EXPECT_EQ(handles_shown_on(main.screen()), (std::vector<int>{3, 4, 5}));
+    // Handle 8 ends just before (0, 0); it is not pushed back onto the board.
+    EXPECT_NE(pixel(main.screen(), 0, 0), black);
 }
 
 TEST(SelectionHandles, SurroundTheTextBoxWhileItIsShown) {
@@ -115,6 +156,9 @@
         // top of 29 is 60. Right and bottom are 50 + 80 and 60 + 20.
         EXPECT_EQ(board::selected_rect, (Rect{50, 60, 130, 80}));
         EXPECT_EQ(board::handle_rect(8), (Rect{44, 54, 50, 60}));
+        EXPECT_EQ(handles_shown_on(boards.main->screen()), all_handles);
+        // Takes the handles off the screen, so that the next round cannot pass on these.
+        boards.main->invalidate();
         // Must come before the box goes out of scope, or the board code would keep a dangling
         // pointer.
         board::set_text_box(nullptr);
@@ -197,16 +241,21 @@
     board::snapshot_board();
     EXPECT_EQ(pixel(back.image(), 5, 5), red);
     EXPECT_EQ(pixel(back.image(), 44, 44), black);
+    EXPECT_EQ(handles_shown_on(back.image()), all_handles);
 
     // Only the back buffer can bring the red back here, as the canvas has just been wiped; the
     // snapshot put it there.
     canvas.clear();
     board::board_restore_background();
     EXPECT_EQ(pixel(canvas.image(), 5, 5), red);
+    EXPECT_EQ(handles_shown_on(canvas.image()), all_handles);
 
     main.clear();
     board::restore_board_from_back_buffer();
     EXPECT_EQ(pixel(main.screen(), 5, 5), red);
+    // Handles taken by a snapshot are part of the picture from then on, on both layers.
+    EXPECT_EQ(handles_shown_on(main.screen()), all_handles);
+    EXPECT_EQ(handles_shown_on(main.image()), all_handles);
 }
 
 // No Boards object exists here, so every call has to cope without a main board and grips. Nothing
